AStreamLeavingTheLineLetsTheNextOneClaim waits for the /hold and /slow handlers to start with no time bound. If a regression keeps either request from its handler, the test hangs instead of failing, and the run shows nothing about which step went missing. Leaving the test early would not help today either, because the client exchanges are still pending behind closed gates. The test should fail within a bounded wait for each handler to start, name the missing step, and let held handlers go however it ends. The existing checks must stay as strict as they are.

The test drives the server through three signals: `held`, `slow_started` and `other_served`. It waits for the first two with `get_future().wait()`, which has no time limit. Only the third wait is bounded, by a `wait_for` of 10 seconds. The test therefore reports a late second body properly, but it cannot report that one of the earlier handlers never started.

The first wait shows the problem most simply. Suppose the POST to /hold is refused, or is answered before its handler runs. The client's exchange then ends and its result sits in `holding`, but nothing ever signals `held`. The main thread stays in `wait()` for good, and no assertion is reached. The same happens at `slow_started` if the one-byte body on /slow never gets handed on, which is close to the very behaviour this test is about.

Replacing `wait()` with a bounded wait and an `ASSERT_TRUE` is not enough on its own. `holding` and `waiting` come from `std::async` with `std::launch::async`, so their destructors block until the client threads finish. If the test returned early with a gate still closed, a handler could stay at that gate, its client could wait for the reply, and the future's destructor would wait for the client. The failure would be recorded, but the test would still be stuck or would depend on some client timeout to end.

So the change needs two parts that work together: a bounded wait that says what is missing, and a guarantee that both gates open before either future is destroyed. I want the second part tied to scope rather than written out before each return. `holding.get()` can also leave the function, by rethrowing an exception from the client thread, and explicit calls before each assertion would miss that path.

For the waits I add a small helper, `happens`, which takes the promise and a text for the missing step. It returns a `::testing::AssertionResult`, so the text travels with the result and both `ASSERT_TRUE` and the existing `EXPECT_TRUE` can use it. It calls `get_future()` itself, which works because each promise is asked exactly once. A second call on the same promise would throw, so the helper's comment says so.

For the gates I add `GateOpener`, which holds a reference to one `Gate` and opens it on request or in its destructor. It remembers whether it has already opened the gate, so a normal run still calls `Gate::open` once per gate, as it does now. A second call is probably harmless, but the test has no need to rely on that. A gate opened before its handler arrives should simply let that handler through, since `Gate` keeps an `open_` flag.

Declaration order matters here. Locals are destroyed in reverse order, so the openers must be declared after both futures. If I kept `auto holding` and `auto waiting` where they are and put an opener after each, a failure at `slow_started` would destroy `waiting` while the hold gate was still closed. The second body might then be waiting for budget that /hold keeps, and the destructor would sit there until that body's time ran out. I therefore declare both futures empty at the top, then both openers, and assign the futures later. A future assigned from `std::async` keeps the blocking destructor, so the clients are still joined before `server` and `handlers` are destroyed.

I keep the 10 seconds of the existing wait as the shared limit, named `STEP_LIMIT`. There is one trap in reusing it. A request whose body fails, for instance by timeout, still reaches its handler, with an error in place of the body. If the waits outlasted the body timeout, `other_served` could be signalled by a second body that never got its window, and `served_while_slow` would be true for the wrong reason. The second body can be pending through two of these waits, so I add a `static_assert` that twice `STEP_LIMIT` is below `LIMITS.body_timeout`. That way the compiler objects if someone later raises one value or lowers the other.

Take a run where /hold never reaches its handler. With the present lines, `handlers.held.get_future().wait()` never returns. With the new ones, `happens` gives up after 10 seconds, the assertion fails with "the /hold handler did not start within 10 s", both gates open, and `holding` is joined. `waiting` is still empty at that point, so its destructor has nothing to wait for.

Now take a healthy run. `held` is signalled, the waiting client starts, and `slow_started` is signalled. Then `hold_opener.open()` releases the first body, the reply to /hold is checked, and `other_served` arrives while the slow gate is still closed. `slow_opener.open()` then releases /slow, and the replies are compared exactly as before. The destructors of the openers find both gates already opened and do nothing. The sequence of events the server sees is the same, so the test still pins the behaviour it was written for.

An alternative is to leave it all to a timeout in the test runner. That would stop the process, but it would not say which step was missing, and it could take the results of other tests in the same binary with it. Another is to detach the client threads instead of joining them, but they use `server` by reference, so they could outlive what they touch.

What remains unbounded in this test is the client side itself: `holding.get()` and `waiting.get()` last as long as the exchanges do. `H2Client` has a hang guard, and I still have to check that `CurlClient` limits its transfers in a similar way. Either way, this change does not make those calls wait any longer than they do today. The only new include is `<utility>`, for `std::exchange` in `GateOpener`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/server/curl_client.hpp"
@@ -189,6 +190,42 @@
   }
 };
 
+// How long the test waits for one step of the server before it counts the step
+// as missing. The second body may be pending through two such waits, and a body
+// whose time has run out reaches its handler as well, so both waits have to end
+// before that.
+constexpr std::chrono::seconds STEP_LIMIT(10);
+static_assert(2 * STEP_LIMIT < LIMITS.body_timeout);
+
+// Whether |step| is signalled within STEP_LIMIT; |missing| says what is wrong
+// when it is not. Asked once for each step: a promise gives its future once.
+::testing::AssertionResult happens(std::promise<void>& step, const std::string& missing) {
+  if (step.get_future().wait_for(STEP_LIMIT) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << missing << " within " << STEP_LIMIT.count() << " s";
+}
+
+// Opens a gate when told to, or else as it goes out of scope, so that a test
+// that stops early leaves no handler waiting.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  void open() {
+    if (!std::exchange(opened_, true)) {
+      gate_.open();
+    }
+  }
+
+ private:
+  Gate& gate_;
+  bool opened_ = false;
+};
+
 // A stream first in line for a share, waiting for the server's budget, whose
 // body ends within its initial window leaves the line as its request is
 // handed on. The stream behind it then claims in its place: once the
@@ -197,25 +234,31 @@
 TEST(Http2BodyBudget, AStreamLeavingTheLineLetsTheNextOneClaim) {
   GatedHandlers handlers;
   RunningServer server(handlers.handler(), LIMITS);
-  auto holding = std::async(std::launch::async, [&] {
+  // The futures wait for their clients as they are destroyed, so the openers
+  // come after both of them: the gates are open by then, however the test ends.
+  std::future<CurlReply> holding;
+  std::future<std::vector<H2Reply>> waiting;
+  GateOpener hold_opener(handlers.hold_gate);
+  GateOpener slow_opener(handlers.slow_gate);
+
+  holding = std::async(std::launch::async, [&] {
     return CurlClient(Protocol::Http2, server.port())
         .perform({.method = "POST", .path = "/hold", .body = std::string(BODY, 'a')});
   });
-  handlers.held.get_future().wait();
+  ASSERT_TRUE(happens(handlers.held, "the /hold handler did not start"));
 
   // Neither body tells its length, so each waits for the largest share.
-  auto waiting = std::async(std::launch::async, [&] {
+  waiting = std::async(std::launch::async, [&] {
     H2Client client(server.port());
     return client.exchange({{.method = "POST", .path = "/slow", .body = "b"},
                             {.method = "POST", .path = "/", .body = std::string(BODY, 'c')}});
   });
-  handlers.slow_started.get_future().wait();
-  handlers.hold_gate.open();
+  ASSERT_TRUE(happens(handlers.slow_started, "the /slow handler did not start"));
+  hold_opener.open();
   EXPECT_EQ(holding.get().body, "complete " + std::to_string(BODY));
 
-  const bool served_while_slow = handlers.other_served.get_future().wait_for(
-                                     std::chrono::seconds(10)) == std::future_status::ready;
-  handlers.slow_gate.open();
+  const auto served_while_slow = happens(handlers.other_served, "the / handler did not start");
+  slow_opener.open();
   const auto replies = waiting.get();
   EXPECT_TRUE(served_while_slow) << "the second body waited for the first handler";
   ASSERT_EQ(replies.size(), 2U);
